Text passed to fromUtf8 may spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. Windows-1252 has a byte for "ä", yet "a" followed by U+0308 comes out as "a?", so a path or label written to a file is damaged although nothing in it is missing from the code page. Such a pair should give the single byte of the accented letter wherever Windows-1252 has that letter. A mark that forms no such letter should still become '?', and fromUnicode should keep its present results.

The conversion to Windows-1252 treats each decoded code point separately. At the end of the loop in fromUtf8, the code point c goes to fromUnicode, and a negative result is written as '?'. That is right for a character that the code page lacks, but it is wrong for a letter that arrives as two code points, because neither step considers the pair.

Unicode allows "ä" either as U+00E4 or as "a" followed by U+0308, and the two spellings mean the same character. The first one converts to the byte 0xE4. In the second one, "a" passes through as itself and U+0308 then fails on its own. The reader of the output sees "a?", which suggests an unsupported character where there is none.

This matters because of what the callers pass in. The pins code writes "FILE: " and "ROM: " lines from an image path, and the compare code converts a displayed file name. Paths are the most probable source of decomposed text, since macOS tools often produce it. The Qt text helper also converts whatever its QString holds, and pasted text can be decomposed as well.

Take the name "Gerät" in its decomposed form, which is the bytes 47 65 72 61 CC 88 74. The sequence CC 88 decodes to U+0308. Under the present lines fromUnicode returns -1 for it, so the output is "Gera?t", six bytes long. With composition, the mark finds "a" as the last byte written, the two become U+00E4, and the output is 47 65 72 E4 74, which is five bytes long.

A second example goes through the other half of the page. "S" followed by U+030C gives "S?" today. Composed, it is U+0160, which stands in kHigh and therefore gets the byte 0x8A. This is why I want the new data to hold code points and not bytes: the composed character still goes through fromUnicode, so kHigh remains the one place that ties a byte to a character, and the promise in the opening comment stays true.

The obvious alternative is to normalize the text before converting it. The standard library has no normalization, and pulling Qt into this file only for that would be a heavy dependency for code that works on std::string. Asking each caller to normalize is worse, because there are many calls and one would soon be forgotten. The set of letters is also small: eight marks cover the accented letters of this code page, so a short table is enough.

I also considered handling the pair inside fromUnicode, but it receives one code point and has no knowledge of the letter before it. The RTF code calls it directly and tests for a result of at least 0x80, so its contract should stay as it is. A lone combining mark keeps giving -1 there, and I say so in its comment, since a reader may otherwise expect the new behaviour in both functions.

Inside fromUtf8 I can either look ahead after each letter or look back when a mark arrives. Looking back is simpler. The loop already reaches the mark with a negative result from fromUnicode, and the preceding character is the last byte of out. Ordinary text never enters the new branch, and the decoding of sequences does not need to change at all.

Looking back at a byte is safe because all base letters in the table are ASCII. An ASCII letter at the end of out means that the same letter was converted just before the mark. If something unconvertible stood there instead, the last byte is '?', which is no base letter, so the mark becomes '?' too. A mark at the very start of the text has nothing before it, and the check for an empty out handles that case before back() is called.

Only one mark is absorbed per letter. For "e" followed by U+0301 twice, the first mark turns the letter into 0xE9, and the second finds 0xE9, which is not a base letter, so the result is 0xE9 and then '?'. That is reasonable, as the code page has no letter with two acute accents. Likewise "c" followed by U+030C stays "c?", because Windows-1252 lacks that letter, and keeping the plain "c" is more readable than dropping it.

The table pairs a string of base letters with an array of composed code points by position, and a missing entry in the middle would shift every later letter silently. I therefore add a compile-time check that each row has as many composed characters as base letters. It cannot tell whether a given code point is the right one, so the values themselves still need tests.

Two effects are worth stating for callers. The output is one byte shorter for each composed pair, which is correct for single-byte text but matters if someone counts characters. Also, a decomposed text does not come back in its first spelling: toUtf8 maps each byte to one code point, so 0xE4 returns as U+00E4. Text that starts as Windows-1252 bytes is unaffected, because toUnicode yields no combining mark for any byte.

A test should go through every letter in the table and compare the decomposed spelling with the composed one, since both must give the same single byte. It should include "Y" with U+0308, which gives 0x9F, because that is the last entry of kHigh. Beyond that, it should pin a leading mark, a doubled mark, "c" with U+030C, and fromUnicode still returning -1 for U+0301.

@@ -2,8 +2,9 @@
  * Converts text between single bytes and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Toward UTF-8 each byte goes through toUnicode and appendUtf8; on the way
  * back fromUtf8 decodes a sequence and asks fromUnicode for its byte. Both directions share the
- * one table, so they cannot drift apart. Input that cannot be converted does not stop the work but
- * leaves a '?'.
+ * one table, so they cannot drift apart. UTF-8 may also spell an accented letter as a plain letter
+ * and a combining mark; fromUtf8 joins the two before it asks for the byte. Input that cannot be
+ * converted does not stop the work but leaves a '?'.
  */
 #include "platform/core/cp1252.h"
 
@@ -16,6 +17,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr std::size_t kMaxBases = 12;
+
+// A combining mark, the letters it can follow, and at the same positions the characters they make.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[kMaxBases];
+};
+
+// Code points, not bytes: the byte of a composed letter still comes from fromUnicode.
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy", // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou", // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}}, // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}}, // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}}, // cedilla
+};
+
+// A row with a character too few or too many would shift the letters after it.
+constexpr bool rowsLineUp()
+{
+    for (const MarkedLetters& row : kMarked) {
+        const std::size_t n = row.bases.size();
+        if (n == 0 || n > kMaxBases || row.composed[n - 1] == 0)
+            return false;
+        if (n < kMaxBases && row.composed[n] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsLineUp(), "each base letter needs exactly one composed character");
 
 // Picks the sequence length by the size of `c` and puts six bits in each continuation byte: 0x20AC
 // takes three bytes, E2 82 AC.
@@ -38,6 +83,20 @@
     }
 }
 
+// The single character that `base` and the combining mark after it make, or 0 when the code page
+// has no such letter: 'a' and U+0308 give U+00E4.
+char32_t compose(char base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte)
@@ -46,7 +105,7 @@
 }
 
 // The table is searched by value: U+20AC, its first entry, gives 0x80, while U+0080 is in no entry
-// and gives -1.
+// and gives -1. So does a combining mark such as U+0301: only fromUtf8 sees the letter before it.
 int fromUnicode(char32_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
@@ -57,6 +116,7 @@
     return -1;
 }
 
+// Each byte gives one code point, so an accented letter always comes out in its composed form.
 std::string toUtf8(std::string_view bytes)
 {
     std::string out;
@@ -66,6 +126,8 @@
     return out;
 }
 
+// A letter and the combining mark after it give one byte where the code page has the accented
+// letter: 'e' and U+0301 give 0xE9. A mark that makes no such letter becomes '?'.
 std::string fromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -110,7 +172,15 @@
             ++i;
             continue;
         }
-        const int byte = fromUnicode(c);
+        int byte = fromUnicode(c);
+        // The base letters are ASCII, so the last byte written is the letter before the mark.
+        if (byte < 0 && !out.empty()) {
+            const char32_t whole = compose(out.back(), c);
+            if (whole != 0) {
+                out.pop_back();
+                byte = fromUnicode(whole);
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += len;
     }
